When a picked file holds several images, for example an icon file with a 16×16, a 48×48 and a 256×256 version, loading it takes whichever image comes first. That is often the smallest, so the custom icon comes out as a blurred enlargement although the file contains a sharp one. Use the image with the most pixels after the existing size limit, looking at the first 64 images at most, and keep the earlier one on a tie. An image that cannot be decoded should not spoil a file in which another can. Animations should keep using their first frame.

The loading code opens one QImageReader, asks it for size(), sets a scaled size if the longer side is above kMaxLoadedSide, and calls read() once. It neither asks how many images the file holds nor moves the reader. QImageReader starts at the first image of a file, so that one is what the user gets, whatever else the file contains.

For a photograph this is right, because there is one image. For an ICO, an ICNS or a multi-page TIFF it is a matter of luck. Icon files exist precisely to carry the same picture in several sizes, and they are an obvious thing to pick when somebody wants a custom application icon. Their order is up to the tool that wrote them, and small sizes often come first.

Take an ICO with images of 16×16, 48×48 and 256×256 in that order. Today size() answers 16×16, no scaled size is set, read() returns the 16×16 image, and that is the result. A written icon has a side of kIconSide, which is 1024 pixels, so at zoom 1 each source pixel is stretched over 64 icon pixels. The 256×256 image in the same file would need a factor of only 4.

The rule I want is simple: among the images of the file, take the one that gives the most pixels. I count pixels after the limit of kMaxLoadedSide, because that is what the caller receives. Two pages of 5000×5000 and 8000×8000 both come down to 4096×4096, so the second brings no gain and the first one stays. On a tie the earlier image wins, which keeps today's choice for a TIFF whose pages are all the same size.

One way to do this is to collect all the sizes first, sort them and decode only the winner. That fails for handlers that cannot tell the size before decoding, a case the present code already allows for by scaling afterwards. The ICNS handler is probably one of them. It would also need a separate fallback for a largest image that turns out to be damaged.

So I prefer one pass that keeps the best image so far. For each index, readLarger gets the pixel count already in hand and returns an image only if it beats that count. When the size is known beforehand, an image that is no improvement is rejected without being decoded. When it is not known, the image is decoded and then compared. The price is that an ICO sorted from small to large is decoded step by step, but those images are small.

With the example above, the pass starts from a null image, whose pixel count is 0. The 16×16 image has 256 pixels and is taken, the 48×48 one has 2304 and replaces it, and the 256×256 one has 65536 and replaces that. If the file has the reverse order, the 256×256 image is taken first and the other two are turned down on their announced size alone.

The pass also settles the damaged cases. If the largest image cannot be decoded, read() returns a null image, its pixel count of 0 beats nothing, and the best one found before or after it is used. This matters because a file whose first image is sound loads today and must go on loading. A damaged first image no longer makes the whole file fail if a later one is sound, and a caller would notice that as a file which used to be refused.

I open a new QImageReader for every index instead of moving one reader along. A scaled size set for one image would otherwise still be in force for the next one, and I would rather not depend on how each handler behaves after a failed read. Opening the file again costs little beside decoding. For index 0 I do not call jumpToImage at all, since some handlers do not support it and the first image must remain readable with them.

Animated formats need an exception. Their frames are counted by imageCount() as well, but they are moments of one picture and not sizes of it, so the first frame should stay the answer. supportsAnimation() tells the two kinds apart, and in that case the count is simply 1. This also avoids asking for imageCount(), which for a GIF may mean scanning the whole file.

The number of images has to be bounded, too. A TIFF can be a scanned document with hundreds of pages, and each index means opening the file again. I stop at 64, which is far more than an icon file needs. std::clamp sets the lower bound to 1, because imageCount() can answer 0 or -1 for a file it does not understand; the one attempt to read then yields a null image and the usual Failure(invalidImage).

A file with a single image should behave as it does now. An 8192×4096 picture has a valid size, boundedSize gives 4096×2048, and that becomes the scaled size exactly as before. A size that is valid but empty, such as 0×100, still ends in Failure(invalidImage), only now by way of a null image. The orientation is still applied through setAutoTransform, and turning an image by a quarter does not alter its pixel count. The conversion to premultiplied ARGB32 stays outside the loop, so it runs once on the winner.

The signature and the kind of failure do not change, so callers need nothing new. The import workflow wraps the returned image in its LoadResult and simply receives a larger one for such files. The error text stays suitable as well, because loadImage throws Failure(invalidImage) only when none of the examined images can be decoded or the winner cannot be converted. The comment at the top should mention the choice, as it describes how a picked picture is decoded.

Tests should pin the choice in both orders: an ICO with 16×16 before 256×256 and one with the reverse, each giving 256×256. Qt's ICO writer probably stores only one image, so the test has to assemble the directory itself around PNG data. Two images of equal size in different colours should give the first colour. A file whose largest image is cut short should give the next best, one in which every image is damaged should throw, and an animated GIF should give its first frame.

@@ -4,7 +4,8 @@
  * rectangle is drawn through a rounded clip, encoded and written. Problems in these steps are
  * thrown, whereas loading a stored icon answers with a null image. The only state shared between
  * calls is Qt's process-wide image allocation limit, raised once before the first picture is
- * decoded.
+ * decoded. A file that holds several images, such as an icon file with its sizes, gives the one
+ * with the most pixels.
  */
 #include "model/CustomIconFile.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace CustomIconFile {
 namespace {
@@ -32,6 +34,10 @@
 // be decoded at a reduced size (TIFF, WebP) needs more before it is scaled down. The
 // limit stays in place so that a hostile file cannot make us allocate gigabytes.
 constexpr int kAllocationLimitMegabytes = 512;
+
+// A file can hold many images, such as the pages of a TIFF. Those after this many are not looked
+// at, so that a long document does not keep the user waiting.
+constexpr int kMaxExaminedImages = 64;
 
 // Runs once even when several threads load pictures together. A limit of 0 means unlimited in Qt,
 // so it is left alone, as is a limit that is already higher.
@@ -51,6 +57,18 @@
 {
     const qreal factor = qreal(kMaxLoadedSide) / std::max(size.width(), size.height());
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
+// The size a picture has once it is loaded: its own unless a side exceeds kMaxLoadedSide.
+QSize boundedSize(QSize size)
+{
+    return std::max(size.width(), size.height()) > kMaxLoadedSide ? fittedToMaxSide(size) : size;
+}
+
+// 0 for the size of a null image.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 bool isFinite(const QRectF &rect)
@@ -91,6 +109,49 @@
     return canvas;
 }
 
+// How many images of the file are candidates, at least 1. The frames of an animation are not sizes
+// of one picture, so only its first frame counts. A file Qt cannot read reports 0 or -1 images;
+// the attempt to read its first one then fails.
+int examinedImageCount(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.supportsAnimation())
+        return 1;
+    return std::clamp(reader.imageCount(), 1, kMaxExaminedImages);
+}
+
+// The image at `index` in the file, upright and within kMaxLoadedSide, or null when it cannot be
+// decoded or has no more than `pixels` pixels. Each call has its own reader, so that a scaled size
+// or an error of one image does not affect the next.
+QImage readLarger(const QString &path, int index, qint64 pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A reader starts at the first image, and not every handler can jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // A size such as 0×100 is valid to Qt but has no area; it is refused before any scaling is
+        // computed from it.
+        if (size.isEmpty())
+            return QImage();
+        const QSize bounded = boundedSize(size);
+        if (pixelCount(bounded) <= pixels)
+            return QImage();
+        if (bounded != size)
+            reader.setScaledSize(bounded);
+    }
+    QImage image = reader.read();
+    // Handlers that cannot tell the size before decoding are compared and scaled afterwards.
+    const QSize bounded = boundedSize(image.size());
+    if (pixelCount(bounded) <= pixels)
+        return QImage();
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // A folder that already exists is no error. The error_code overload keeps the standard library's
 // filesystem exception out, so that callers see a FileError naming the path.
 void createFolder(const QString &path)
@@ -136,24 +197,17 @@
 QImage loadImage(const QString &path)
 {
     raiseAllocationLimit();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // With the orientation applied, size() and the scaled size are both upright.
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        // A size such as 0×100 is valid to Qt but has no area; it is refused before any scaling is
-        // computed from it.
-        if (size.isEmpty())
-            throw Failure(Failure::Kind::invalidImage);
-        if (std::max(size.width(), size.height()) > kMaxLoadedSide)
-            reader.setScaledSize(fittedToMaxSide(size));
-    }
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw Failure(Failure::Kind::invalidImage);
-    // Handlers that cannot tell the size before decoding are scaled afterwards.
-    if (std::max(image.width(), image.height()) > kMaxLoadedSide)
-        image = image.scaled(fittedToMaxSide(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image replaces the one in hand only if it has more pixels: of 16×16, 48×48 and 256×256
+    // the last remains, and of equal ones the first. Images that do not decode are passed over.
+    QImage image;
+    const int count = examinedImageCount(path);
+    for (int index = 0; index < count; ++index) {
+        QImage larger = readLarger(path, index, pixelCount(image.size()));
+        if (!larger.isNull())
+            image = std::move(larger);
+    }
+    if (image.isNull())
+        throw Failure(Failure::Kind::invalidImage);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Converting needs a new buffer when the format differs, and a failed allocation leaves a null
     // image, hence the second check.
